Fix the select backend so that vkr_event_select_dispatch does not fail when another thread legitimately removes an event and closes its descriptor around the start of the wait. The base is unlocked at that point, so select() can be handed a descriptor that has just been closed. It then fails with EBADF, and the dispatch returns -1 although nothing is wrong with the events still registered. Such a wait should count as an empty round, as an interrupted one does. A descriptor that is closed while still registered must keep producing -1, and other select() errors must stay failures.

vkr_event_select_dispatch gives select() copies of the input sets, because select() overwrites what it receives. It holds the base lock except during the wait, and the comment above it says why: other threads may add and remove events in the meantime. The failure branch after the wait does not take that freedom into account. It treats EINTR as harmless and turns any other errno into a warning and -1.

The trouble lies in the short gap between VKR_EVBASE_UNLOCK and the point where the kernel examines the sets. In that gap another thread can take the lock, remove an event through vkr_event_select_del and close the descriptor, which is the correct order. The removal clears the bit in the input set, but the copy still has it. select() then finds a number that is no longer open and fails with EBADF. The dispatch reports that as an error of its own, and the event loop probably ends because of it.

Take descriptor 7, watched for reading only. The first word of p_readset_in and of its copy is 0x80. Another thread removes the event and closes 7 just after the unlock. The first word of p_readset_in is now 0, the copy still says 0x80, and select() returns -1 with EBADF. Today errno is not EINTR, so the result is -1. With the new check no wanted descriptor turns out to be closed, so the result is 0 and the next dispatch copies sets without descriptor 7.

Accepting EBADF unconditionally would be wrong. If a caller closes descriptor 7 and forgets to remove its event, the bit stays in p_readset_in and every later select() fails in the same way. Returning 0 there would turn a visible error into a loop that spins without ever waiting. The two situations have to be told apart, and the case of the forgotten removal must go on returning -1.

My first idea is to compare the copies with the input sets and forgive EBADF when a bit has disappeared. That misses a case. Once select() has failed, another thread can open a new socket, receive the number 7 again and add it before the dispatch gets the lock back. Both sets then contain 0x80 once more, the comparison sees no change, and a healthy base would still report -1. It can also err the other way, when one descriptor has been properly removed while another one is closed but still registered.

The better question is whether any descriptor that is wanted now is closed. With the base locked again, the input sets describe exactly the current interest, and fcntl() with F_GETFD tells whether a number is open without affecting it. If a wanted descriptor is closed, the failure is genuine and will recur. If none is, the EBADF came from a copy that is out of date, and the next round starts from good sets. This gives the right answer for the reused number too, because the new socket is open.

The probe belongs in a helper of its own, vkr_event_select_find_closed, which returns the first closed wanted descriptor or -1. It combines the read and write words and skips a word that is 0, so a base with a high event_maxfd and few events costs little. For descriptor 70 with 64-bit words it reaches word 1, bit 6, and probes only that number if nothing else is wanted. It is bounded by event_maxfd, which the input sets always cover, since vkr_event_select_add raises it only after any growth has succeeded. The cost arises only after an EBADF, so an ordinary round makes no extra system call.

I put the decision itself into vkr_event_select_judge, which takes the error number and returns 0 for an empty round or -1 for a failure. EINTR keeps its present meaning there. EBADF gets the probe, and everything else, such as EINVAL or ENOMEM, remains a failure. The dispatch keeps its warning and its return values, so the only result a caller can see differently is 0 instead of -1 in the race.

One detail next to this needs care. The present code reads errno after VKR_EVBASE_LOCK, although the value belongs to the select() call before it. Taking a mutex probably leaves errno alone in practice, but nothing in these lines guarantees it, and the decision now depends on two distinct values. I therefore store errno in a local right after select() and before the lock is taken again. The probe can overwrite errno as well, which is another reason to pass the stored value along.

The solution relies on callers removing an event before they close its descriptor. vkr_event_select_del clears the bits, and the event library performs its removals with the base lock held, so a descriptor handled in that order is never both wanted and closed while the dispatch holds the lock. That is worth stating in a comment above vkr_event_select_del, because the dispatch now depends on it. Nothing in the removal code itself has to change.

I leave the successful case alone. If the descriptor is closed and its number reused before select() looks at it, a ready bit may come back for an event that is gone. That bit goes to vkr_event_map_io_active, which works from the events registered for the number and so probably finds nobody to wake. It is a different matter from a wait that fails, and it does not make the dispatch return -1.

A test of the race should not depend on timing. The steady cases are easy to pin down: a pipe end that is closed while still added must give -1 from the dispatch, and one that is removed and then closed must give 0 with a zero time-out. For the gap itself, a test can wrap select() so that it removes the event and closes the descriptor before making the real call, and then expect 0. A variant that reopens and re-adds the same number after the failed call should also give 0, and that is the case a plain comparison of the sets would get wrong.

@@ -5,6 +5,7 @@
 #include "pal/vkr_mem.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
@@ -73,6 +74,32 @@
     return 0;
 }
 
+/* Returns the lowest descriptor that is wanted in an input set but not open, or -1 if there is
+   none. Called with the base locked, so that the input sets hold still. They always cover
+   event_maxfd, which bounds the walk. */
+static vkr_i32_t vkr_event_select_find_closed(const vkr_event_selectop* sop)
+{
+    const vkr_fd_mask_t* rd = sop->p_readset_in;
+    const vkr_fd_mask_t* wr = sop->p_writeset_in;
+    vkr_i32_t nwords = sop->event_maxfd / VKR_FD_MASK_BITS + 1;
+    vkr_i32_t w;
+    for (w = 0; w < nwords; w++) {
+        /* The walk through a word ends with its highest wanted bit, so an empty word costs one
+           comparison. */
+        vkr_fd_mask_t wanted = rd[w] | wr[w];
+        vkr_i32_t fd = w * VKR_FD_MASK_BITS;
+        while (wanted != 0) {
+            /* F_GETFD only reads the descriptor flags and fails for a number that is not open. */
+            if ((wanted & 1UL) && fcntl(fd, F_GETFD) == -1) {
+                return fd;
+            }
+            wanted >>= 1;
+            fd++;
+        }
+    }
+    return -1;
+}
+
 static vkr_i32_t vkr_event_select_add(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
 {
     vkr_event_selectop* sop = base->p_evbase;
@@ -104,6 +131,8 @@
     return 0;
 }
 
+/* Has to run before the descriptor is closed. The dispatch relies on that order: it takes a
+   descriptor that is closed but still in an input set for an error. */
 static vkr_i32_t vkr_event_select_del(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
 {
     vkr_event_selectop* sop = base->p_evbase;
@@ -121,15 +150,36 @@
     return 0;
 }
 
+/* Decides what a failed select() means, given its errno: 0 if the loop can just go round again,
+   -1 for a real failure. Called with the base locked again. */
+static vkr_i32_t vkr_event_select_judge(const vkr_event_selectop* sop, vkr_i32_t err)
+{
+    /* An interrupting signal is no failure. */
+    if (err == EINTR) {
+        return 0;
+    }
+    /* Another thread may have removed an event and closed its descriptor after the sets were
+       copied. The next round copies them anew and no longer has that descriptor. If a descriptor
+       still wanted is closed, every further wait would fail too, so that stays an error. The output
+       sets are not compared with the input sets, because a closed number can be reused and added
+       again before the base is locked. */
+    if (err == EBADF && vkr_event_select_find_closed(sop) == -1) {
+        return 0;
+    }
+    return -1;
+}
+
 /* Works on copies of the input sets, since select() overwrites what it is given. Called with the
    base locked; the lock is dropped only for the wait, so that other threads can add and remove
-   events meanwhile. */
+   events meanwhile. The copies can therefore be out of date when select() reads them, which
+   vkr_event_select_judge allows for. */
 static vkr_i32_t vkr_event_select_dispatch(vkr_event_base_t* base, const vkr_timeval_t* tv)
 {
     vkr_event_selectop* sop = base->p_evbase;
     struct timeval wait;
     vkr_i32_t nfds;
     vkr_i32_t res;
+    vkr_i32_t err;
     vkr_i32_t i;
     vkr_i32_t start;
     if (sop->resize_out_sets) {
@@ -157,10 +207,11 @@
     }
     VKR_EVBASE_UNLOCK(base);
     res = select(nfds, (fd_set*)sop->p_readset_out, (fd_set*)sop->p_writeset_out, NULL, tv != NULL ? &wait : NULL);
+    /* Saved before the lock is taken, since that may change errno. */
+    err = res == -1 ? errno : 0;
     VKR_EVBASE_LOCK(base);
     if (res == -1) {
-        /* An interrupting signal is no failure: the loop just goes round again. */
-        if (errno != EINTR) {
+        if (vkr_event_select_judge(sop, err) != 0) {
             vke_log_warn("select return %x", res);
             return -1;
         }
